A main-window button that has a tooltip but shows no caption of its own gets nothing from the caption pass that a screen reader can announce as its name. The tooltip often says what the button does, so use it as the accessible name as well. The name should follow a language switch. Buttons that show a caption, and controls already given an accessible name elsewhere, should stay as they are.

For each named child other than the ribbon and those whose names start with "qt_", the loop in applyCaptionsByName looks up a caption field and a tip field. If a tip exists, all that happens is child->setToolTip(*tip). That serves a mouse user who hovers over a picture-only button. Qt, however, passes a tooltip to assistive technology as a description and not as a name. A button without text and without an accessible name is therefore announced namelessly, or under the title of a group box around it. The text that would identify it is already in hand at that line.

I could give each such button a row in AccessibleNames, the table that applyAccessibleNames walks. That would mean maintaining a second list of controls whose text the naming rule already finds, and a new picture button would be forgotten easily. Deriving the name where the tip is applied covers them by rule. I limit it to QAbstractButton and to controls with a Caption property, because the tooltip of an edit field or a list is more likely a hint than a name. The check reads the caption actually on the control, not whether a caption field exists, since a button without a field may still carry its own text. It has to run after setCaption, and the order in the loop already ensures that.

The language switch needs care. The main window re-applies its captions when the language changes, so on the second pass the accessible name is no longer blank. If I filled only blank names, the first language would stick. If I always overwrote, I would destroy names set by other code. So I record the name taken from the tip in a dynamic property on the widget, and replace a name only when it is blank or equals that record. Comparing with the current toolTip() would need no record, but it fails as soon as other code changes the tooltip between two switches.

Take a QToolButton with an icon, empty text and the tip "Next page". Today its toolTip() becomes "Next page" and its accessibleName() stays empty. With the change both are "Next page", and after a switch that supplies the tip "下一页" both are "下一页". A button with the text "Find" and the tip "Find documents" keeps an empty accessibleName(), so Qt goes on announcing "Find". A caption made only of blanks counts as no caption, because it tells a listener nothing.

A test should pin down the picture-only button in both languages, the captioned button whose accessible name stays empty, and a button whose name was set beforehand and survives the call. It is also worth changing the tooltip by hand between two language switches and checking that the name still follows. The tooltips themselves are set exactly as before, and no new string-table entries are needed.

@@ -64,6 +64,31 @@
         widget->setAccessibleName(name);
 }
 
+// Whether `widget` is a button, or a control with a Caption property, that shows no caption at the moment.
+bool lacksCaption(const QWidget* widget)
+{
+    if (widget->metaObject()->indexOfProperty("Caption") >= 0)
+        return widget->property("Caption").toString().trimmed().isEmpty();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && button->text().trimmed().isEmpty();
+}
+
+// The dynamic property that keeps the accessible name a control got from its tooltip, so that the next
+// language switch can tell that name from one given elsewhere.
+constexpr char NameFromTip[] = "nameFromTip";
+
+// A button that shows only a picture is called by its tooltip. A name given elsewhere stays.
+void setNameFromTip(QWidget* widget, const QString& tip)
+{
+    const QString name = widget->accessibleName();
+    if (!name.trimmed().isEmpty() && name != widget->property(NameFromTip).toString())
+        return;
+    if (!lacksCaption(widget))
+        return;
+    widget->setProperty(NameFromTip, tip);
+    widget->setAccessibleName(tip);
+}
+
 void applyAccessibleNames(QWidget* root)
 {
     for (const AccessibleNameRule& rule : AccessibleNames) {
@@ -112,8 +137,10 @@
             continue;
         if (const std::optional<QString> caption = app::LanguageStrings::instance().text(captionField(name)))
             setCaption(child, *caption);
-        if (const std::optional<QString> tip = app::LanguageStrings::instance().text(tipField(name)))
+        if (const std::optional<QString> tip = app::LanguageStrings::instance().text(tipField(name))) {
             child->setToolTip(*tip);
+            setNameFromTip(child, *tip);
+        }
         if (name == QLatin1String("Lsv_Code_Info"))
             setHeaders(child, documentListColumns());
         else if (name == QLatin1String("LVF"))
